The edit actions sometimes offer a command that the edit cannot sensibly take. Cut, paste and undo stay enabled for an edit that is disabled, itself or through a disabled parent. Undo ignores read-only, and paste ignores a maximum length that is already used up. All five actions also run on their target without checking it again, although its state may have changed since the last update. Cut, paste and undo should be enabled only where the user could make that change by hand. An action whose target no longer allows it should do nothing, yet still count as handled.

The five edit actions each decide their enabled state in one line of UpdateTarget, and those lines do not agree on what counts as an edit that can be changed. TEditCut and TEditPaste both test ReadOnly(), while TEditUndo only asks CanUndo(). None of them looks at Enabled(). ExecuteTarget is a bare call in all five classes, so nothing ties what an action does to what its last update said.

The missing Enabled() test matters because an edit action can be bound to one edit with SetControl. Without a set control the action works on the focused edit, and a disabled edit normally does not have the focus. With a set control the focus plays no part. A program can therefore grey out a memo and still have a toolbar whose cut, paste and undo buttons change that memo's text.

The disabled state need not be on the edit itself. A group box or a form can be disabled around it, and then the edit's own Enabled() presumably still answers true although the user cannot reach it. Testing only the edit would miss that arrangement, so I walk from the edit through Parent() and stop at the first control that is not enabled. The walk is a handful of steps at most, which is cheap enough for an update.

For undo, the gap is read-only. An edit that the user typed into and that the program then made read-only probably still has something to undo, so CanUndo() can answer true. The action is then enabled beside a cut and a paste that are both disabled for that same edit. Undo changes the text just as they do, so it belongs under the same condition.

For paste, the gap is the maximum length. MaxLength() is 0 for no limit; otherwise an edit that is full has no room for pasted text. The present line looks at the clipboard and at ReadOnly(), so the action is offered for a full edit where a paste can add nothing. A paste replaces the selection, though, so a full edit with something selected does have room. The right quantity is therefore the text length without the selected part.

Take an enabled, writable edit with MaxLength 5 that holds "abcde", with text on the clipboard. Today paste is enabled whether or not anything is selected. With the new condition and no selection, 5 - 0 is not below 5, so paste is disabled. With "de" selected, 5 - 2 gives 3, which is below 5, and paste stays enabled. With MaxLength 0 the length is not looked at.

As a second example, take a memo set as the control, with three characters selected, sitting in a disabled group box. Cut is enabled today, because SelLength() is 3 and ReadOnly() is false. Under the new condition the walk over the parents meets the group box and answers false, so cut is disabled. Copy is still enabled, because it only asks for a selection.

I leave copy and select all out of the disabled and read-only tests on purpose. Neither changes the text, and taking a copy from an edit that is only there to be read is a reasonable thing to offer through a bound action. Their enabled state keeps resting on SelLength() and GetTextLen() exactly as it does now.

The other half is execution. TCustomEdit::ExecuteAction calls HandlesTarget and then ExecuteTarget, and HandlesTarget only settles which edit is meant, not what it allows. The comment in TEditPaste already says that the state can change between two updates without the edit being touched. An action that was enabled at the last update can therefore reach ExecuteTarget after its edit has become read-only or disabled. Asking the edit again at that moment closes the interval.

I could have tested the action's own Enabled() in ExecuteTarget instead, but that is the very value that may be stale. It may also come from an update handler of the program rather than from the edit. Asking the edit directly avoids both problems. It does mean that a handler that enables cut on a read-only edit no longer makes the cut run, and I think that is the right outcome, since the edit is what the action serves.

To keep the two sides from drifting apart again, each action gets one predicate that both its UpdateTarget and its ExecuteTarget use. The predicates can be free functions beside the Edit cast helper, in the same unnamed namespace, so the class declarations stay as they are. Putting the tests into HandlesTarget would be shorter, but it would be wrong. That function says which edit is meant, and refusing there would let the action pass on as unhandled and would also take copy away from a disabled edit.

When the predicate says no, ExecuteTarget simply returns. It has no result to report, and ExecuteAction has already found the right edit, so the action should still count as handled and not be offered to anything else. Raising an error would be out of proportion for a command that has merely gone out of date. The paste comment has to change as well, because with a limit the selection now does influence the answer.

One thing still has to be checked in the native adapter: whether the limit counts the same units as GetTextLen() and SelLength(). Selections count UTF-16 units, with a memo's line break as CR LF, and the limit probably does too. If the adapter counted a line break as one, a memo just at its limit would have paste disabled slightly too early.

Tests should bind each action to an edit with SetControl and update it. Cut, paste and undo should be disabled when the edit is disabled and when only its parent is, while copy stays enabled with a selection. Undo should be disabled on a read-only edit that has something to undo. Paste needs the full edit with and without a selection, and one without a limit. For execution, a test should call ExecuteTarget on an edit made read-only after the update and find the text unchanged.

@@ -3,7 +3,9 @@
  * update TEditAction takes the edit set by SetControl, or else the screen's active control, checks
  * it with HandlesTarget and passes it to UpdateTarget, which sets the enabled state. Execution
  * comes from the other side: TCustomEdit::ExecuteAction calls HandlesTarget and then
- * ExecuteTarget. The hint actions add just their class information here.
+ * ExecuteTarget, which asks the edit again and does nothing when it no longer allows the action.
+ * Both sides share one Allows... function per action, so the state shown and the work done follow
+ * the same rule. The hint actions add just their class information here.
  */
 #include "StdActns.h"
 
@@ -54,6 +56,57 @@
 TCustomEdit* Edit(TObject* Target)
 {
     return static_cast<TCustomEdit*>(Target);
+}
+
+// Whether the user could change the edit's text by hand: it is not read-only, and neither the edit
+// nor a parent around it is disabled. The parents count because a disabled group box or form shuts
+// the user out of the edits inside it, whatever their own Enabled says.
+bool AllowsChange(const TCustomEdit* Target)
+{
+    if (Target->ReadOnly())
+        return false;
+    for (const TControl* Control = Target; Control != nullptr; Control = Control->Parent()) {
+        if (!Control->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Whether pasted text finds room below the maximum length (0: no limit). A paste replaces the
+// selection, so the selected text does not count.
+bool HasRoom(TCustomEdit* Target)
+{
+    const int Limit = Target->MaxLength();
+    return Limit <= 0 || Target->GetTextLen() - Target->SelLength() < Limit;
+}
+
+// What the edit allows at this moment, one function for each edit action. Copying and selecting
+// leave the text alone, so they are allowed in a read-only or disabled edit too.
+bool AllowsCut(TCustomEdit* Target)
+{
+    return AllowsChange(Target) && Target->SelLength() > 0;
+}
+
+bool AllowsCopy(TCustomEdit* Target)
+{
+    return Target->SelLength() > 0;
+}
+
+bool AllowsPaste(TCustomEdit* Target)
+{
+    // Depends on the clipboard as well as on the edit, so the answer can change between two
+    // updates without the edit being touched.
+    return AllowsChange(Target) && Clipboard()->HasFormat(CF_TEXT) && HasRoom(Target);
+}
+
+bool AllowsSelectAll(TCustomEdit* Target)
+{
+    return Target->GetTextLen() > 0;
+}
+
+bool AllowsUndo(TCustomEdit* Target)
+{
+    return AllowsChange(Target) && Target->CanUndo();
 }
 } // namespace
 
@@ -114,12 +167,13 @@
 
 void TEditCut::ExecuteTarget(TObject* Target)
 {
-    Edit(Target)->CutToClipboard();
+    if (AllowsCut(Edit(Target)))
+        Edit(Target)->CutToClipboard();
 }
 
 void TEditCut::UpdateTarget(TObject* Target)
 {
-    SetEnabled(Edit(Target)->SelLength() > 0 && !Edit(Target)->ReadOnly());
+    SetEnabled(AllowsCut(Edit(Target)));
 }
 
 const TClassInfo& TEditCopy::StaticClassInfo()
@@ -130,12 +184,13 @@
 
 void TEditCopy::ExecuteTarget(TObject* Target)
 {
-    Edit(Target)->CopyToClipboard();
+    if (AllowsCopy(Edit(Target)))
+        Edit(Target)->CopyToClipboard();
 }
 
 void TEditCopy::UpdateTarget(TObject* Target)
 {
-    SetEnabled(Edit(Target)->SelLength() > 0);
+    SetEnabled(AllowsCopy(Edit(Target)));
 }
 
 const TClassInfo& TEditPaste::StaticClassInfo()
@@ -147,14 +202,13 @@
 
 void TEditPaste::ExecuteTarget(TObject* Target)
 {
-    Edit(Target)->PasteFromClipboard();
+    if (AllowsPaste(Edit(Target)))
+        Edit(Target)->PasteFromClipboard();
 }
 
 void TEditPaste::UpdateTarget(TObject* Target)
 {
-    // Depends on the clipboard, not on the edit's selection, so the state can change between two
-    // updates without the edit being touched.
-    SetEnabled(Clipboard()->HasFormat(CF_TEXT) && !Edit(Target)->ReadOnly());
+    SetEnabled(AllowsPaste(Edit(Target)));
 }
 
 const TClassInfo& TEditSelectAll::StaticClassInfo()
@@ -166,12 +220,13 @@
 
 void TEditSelectAll::ExecuteTarget(TObject* Target)
 {
-    Edit(Target)->SelectAll();
+    if (AllowsSelectAll(Edit(Target)))
+        Edit(Target)->SelectAll();
 }
 
 void TEditSelectAll::UpdateTarget(TObject* Target)
 {
-    SetEnabled(Edit(Target)->GetTextLen() > 0);
+    SetEnabled(AllowsSelectAll(Edit(Target)));
 }
 
 const TClassInfo& TEditUndo::StaticClassInfo()
@@ -182,10 +237,11 @@
 
 void TEditUndo::ExecuteTarget(TObject* Target)
 {
-    Edit(Target)->Undo();
+    if (AllowsUndo(Edit(Target)))
+        Edit(Target)->Undo();
 }
 
 void TEditUndo::UpdateTarget(TObject* Target)
 {
-    SetEnabled(Edit(Target)->CanUndo());
-}
+    SetEnabled(AllowsUndo(Edit(Target)));
+}
